When an exact vector check or a "no ground" check in the rigid body tests fails, the message does not help to find the cause. The vector checks do not say which component is wrong or by how much, and the "no ground" checks report only a true or false value, not the height that is still set. Make these failures state the actual and expected vectors as numbers with the error of each differing component, and the height of an unexpected ground. The checks must stay exactly as strict as they are.

Three checks in these tests compare a whole Vec3 with EXPECT_EQ: the position and the velocity of the kinematic body after ten steps, and the velocity of the sliding car after fifty. Two more pass physics().groundHeight(), a std::optional<float>, straight to EXPECT_FALSE. All five check the right thing, but they say little when they fail, and a physics regression is mostly diagnosed from the numbers in the failure message.

For the vectors, EXPECT_EQ prints each side as one value. Unless the maths header gives Vec3 a printer for GoogleTest, which I still have to check, the output is probably a dump of the object's bytes. Even with a printer, the message would not name the component that differs. For the ground, EXPECT_FALSE converts the optional to bool, so the message says that the actual value is true and the expected value is false. The height inside the optional is lost, although it is the best clue to which ground is still in force.

Take a kinematic body that is wrongly moved by its velocity of (1, 0, 0), but without gravity. After ten steps of 0.02 seconds its x is about 0.2 instead of 0. Today the position check fails without pointing at x. With the new comparison the message gives a position of about (0.2, 10, 0) instead of (0, 10, 0) and says that x is off by about 0.2. That is the velocity times the elapsed time, so the reader can see at once that the body was integrated. If gravity had been applied as well, y would have a line of its own.

The ground test has a similar case. The ground is set to height 3 before its object is deactivated. If deactivation failed to release it, the present check would report only true against false. The new one reports that the ground is at height 3, which shows that the old value survived. A message with height 0 would point to a reset to the default height instead of a release.

For the vectors I use a predicate-formatter function with EXPECT_PRED_FORMAT2. The macro hands over the source text of the checked expression, so the message can still name kinematic.velocity or body.velocity, and extra text can still be streamed after it. Splitting each check into three EXPECT_EQ calls on x, y and z would also name the component, but it would triple the lines and scatter one fact over several failures. Defining a printer for Vec3 here is worse: it could clash with one defined elsewhere, and it would still leave the reader to compare the components by eye.

Strictness matters more than wording. The pass decision therefore stays with the same equality operator on Vec3, and no tolerance is introduced. The comparison by component runs only after that operator has already said no, and it only selects what to print. A NaN component is unequal to any number, so it gets a line too, and its difference prints as NaN. A negative zero compares equal to zero, so it causes no failure where there was none before.

For the ground, a small function returns an AssertionResult and is used with EXPECT_TRUE. Comparing with std::nullopt would be shorter, but how well GoogleTest prints that value depends on its version, and a sentence with the height reads better anyway. The function takes the physics world by const reference, which works because groundHeight() is a const member. A ground at height 0 still counts as a ground, because the condition tests whether the optional holds a value, not the value itself.

I also give a reason to the three checks that have none: the kinematic velocity, the sliding velocity and the ground after deactivation. The existing reasons stay as they are. No new test case is needed, since these checks already pin down the behaviour and only their failure text improves. To confirm the text, it is enough to alter an expected value locally and read the message.

@@ -23,6 +23,34 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the two vectors compare equal, with no tolerance. A failure
+// gives both vectors as numbers and says by how much each differing component is off.
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/,
+                                      const Vec3& actual, const Vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z
+            << ")\n  instead of (" << expected.x << ", " << expected.y << ", " << expected.z
+            << ")";
+    const auto report = [&failure](const char* axis, float is, float wanted) {
+        if (is != wanted)
+            failure << "\n  " << axis << " is off by " << (is - wanted);
+    };
+    report("x", actual.x, expected.x);
+    report("y", actual.y, expected.y);
+    report("z", actual.z, expected.z);
+    return failure;
+}
+
+// Passes when the world has no ground. A failure gives the height of the ground it has, which
+// tells a ground that was never released from one that was put back to its default.
+::testing::AssertionResult hasNoGround(const physics::PhysicsWorld& world) {
+    if (const auto height = world.groundHeight())
+        return ::testing::AssertionFailure() << "the ground is at height " << *height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhysicsBodyTest, ABodyFallsUnderGravityStepByStep) {
     Rigidbody& body = faller("Stone", {0, 10, 0});
     step();
@@ -45,8 +73,10 @@
     floating.useGravity = false;
     floating.velocity = {5, 0, 0};
     step(10);
-    EXPECT_EQ(kinematic.transform().position(), Vec3(0, 10, 0)) << "not integrated at all";
-    EXPECT_EQ(kinematic.velocity, Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, kinematic.transform().position(), Vec3(0, 10, 0))
+        << "not integrated at all";
+    EXPECT_PRED_FORMAT2(sameVector, kinematic.velocity, Vec3(1, 0, 0))
+        << "a kinematic body keeps the velocity it was given";
     // 5 units a second for 10 steps of 0.02 seconds is 1 unit.
     EXPECT_NEAR(floating.transform().position().x, 1.f, 1e-4f);
     EXPECT_NEAR(floating.transform().position().y, 10.f, 1e-6f);
@@ -123,11 +153,12 @@
     step(50);
     EXPECT_NEAR(body.transform().position().y, -57.5f, 1e-4f);
     EXPECT_NEAR(body.transform().position().x, 10.f, 1e-3f);
-    EXPECT_EQ(body.velocity, Vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, body.velocity, Vec3(10, 0, 0))
+        << "resting on the ground costs no sideways speed and leaves no fall speed";
 }
 
 TEST_F(PhysicsBodyTest, ASceneGroundComponentSetsTheGroundWhileItIsLive) {
-    EXPECT_FALSE(physics().groundHeight()) << "no ground unless a scene brings one";
+    EXPECT_TRUE(hasNoGround(physics())) << "no ground unless a scene brings one";
     GameObject& level = spawn("Level");
     PhysicsGround& ground = attach<PhysicsGround>(level);
     // Attaching the component is enough to bring a ground, at height 0 until another is set.
@@ -143,7 +174,7 @@
     // The body is at rest by now, so this also checks that a resting body starts to fall once its
     // ground is gone.
     level.setActive(false);
-    EXPECT_FALSE(physics().groundHeight());
+    EXPECT_TRUE(hasNoGround(physics())) << "the ground goes when its object is deactivated";
     step(10);
     EXPECT_LT(body.transform().position().y, 3.5f) << "falls again";
 
